The rules for the eight period pairs, meaning which percents each pair looks for and whether it keeps the first or the last match, are written out twice. The bisecting scan has them as a threshold list with names like at91 and at28, and the minute-by-minute scan has them as a switch. The two must agree, yet nothing in the code ties them together. Please state these rules once, have both scans follow that statement, and make the build fail if the zone limits no longer suit it. The periods returned must stay exactly as they are.

ScanFallingPercents and ScanEveryMinute answer the same question by two routes. The first assumes that the percents never rise and finds thresholds by bisection, while the second visits all 720 steps of the half day. Both fill the same eight entries of TPeriodBounds::Pairs, so what each entry means has to be identical in both. At present that meaning is written separately in each function, in two quite different forms.

In the bisecting scan the meaning is spread over three things: an array of eleven thresholds, a structured binding that names the eleven results, and eight calls that combine those names. Pair 2, for example, is the first step from at29 up to at28. To see that this means "first step with percent 29", the reader has to know that at28 comes from GoodZoneLow - 2 and that the binding order matches the array order.

In the other scan the same fact is a case label, GoodZoneLow - 1, whose body calls KeepFirst with a range of one step. Pair 0 is handled in the default branch by a comparison with SoSoZoneLow. Nothing connects this switch to the threshold array. If someone adjusts one pair in one scan, the code still compiles and the two scans silently disagree.

The names have a problem of their own. They carry the present values of the limits, while the array is computed from the named constants. If GoodZoneHigh became 75, the array would follow it, but at71, at70 and at69 would then hold the steps for 76, 75 and 74. The code would still work, but its names would be false.

So I want one table with one row per pair: the lowest percent it accepts, the highest, and whether it keeps the first or the last matching step. I call the row PairRule and the table PairRules, and I write the rows with the zone constants. Seven rows accept a single percent. Row 0 accepts everything from 0 up to SoSoZoneLow - 1, which is the "p <= 9" that the header documents for pair 0.

I considered dropping the bisection and keeping only the full scan, because that would also leave a single statement of the rules. However, the model's header deliberately describes the bisection and its fallback, and the saver computes the bounds per meridian for its frames, so I would rather not make that path slower. I also considered generating the switch from the table, but a plain loop over eight rows is simpler, and the fallback is not the path that needs to be fast.

For the bisecting scan the rows have to be visited in falling order of percent, which means from the last pair to the first. For each row, the matching steps begin at the first step at most High and end at the first step at most Low - 1. That pair of searches becomes StepsMatching on HalfDayScan, which returns a StepRange. The end of one range is where the search for the next row starts, just as the present loop carries from along.

A direct translation would repeat some searches, because the end threshold of pair 7 is the begin threshold of pair 6, and the same holds for pairs 5 and 4, 3 and 2, and 1 and 0. I therefore let FirstAtMost return at once when the step it starts from already satisfies the threshold. With percents that never rise, that step is the answer. Those four repeats then cost one percent each, which leaves at most twelve real bisections against the present eleven. The check applies only while from is below HalfDay, so it never evaluates a step outside the half day.

KeepFirst and KeepLast merge into KeepMatch, which takes the TKeep value from the row. Their bodies survive unchanged, including the odd treatment of midnight: a From of 0 counts as not yet found, so the next match replaces it if there is one. That behaviour affects the results, so I keep it and its comment. In the full scan each step is offered as a range of one, exactly as the switch does now with l and l + 1 for the pairs that keep the first match.

Take amplitude 0 for meridian 0, whose peak is at 02:00. Every percent is 0, so today all eleven thresholds give step 0, seven of the pairs get empty ranges, and pair 0 gets steps 0 to 719 and keeps the first, (120, 120). With the table, rows 7 down to 1 yield empty ranges at step 0. Row 0 begins at 0 and ends at 720, because no percent is at most -1, and the pair is again (120, 120).

Meridian 11 with the same amplitude exercises the midnight rule, since its peak is at minute 0. The first match gives (0, 0), which still looks like nothing found, so the next step replaces it with (1, 1439). This happens today in both scans, and it still happens in both, because KeepMatch contains the same loop condition on pair.From. With amplitude 1 no percent exceeds 50, so pairs 4 to 7 stay at (0, 0) both before and after.

The table relies on assumptions that the compiler can check. The rows must be ordered and must not overlap, otherwise walking them downwards would start a search past its answer. In addition, each even row must end right below the odd row that follows it, with a zone edge between the two. I put both into static_assert. If GoodZoneLow were 11, for instance, rows 1 and 2 would both claim percent 10, and the ordering check would stop the build. The duplicate case label catches that particular collision today, so removing the switch does not lose the protection.

Row 0 needs a lower bound where the present default branch has none. PercentOf never gives a negative value for the documented amplitude range of 0 to 2, so 0 excludes nothing. I say this beside the table, because it is also why the search for a percent of at most -1 runs to the end of the half day. The number of rows comes from the size of TPeriodBounds::Pairs, so the table cannot drift from the header's array. A forgotten row would be zero-filled, and the ordering check would reject it.

No public signature changes, so the windows, the saver and the report tool keep calling what they call now. The tests already use ScanPeriodsEveryMinute and probably compare it with ComputePeriodBounds. That comparison is still worth having, since the two scans still find their steps differently even though they share the rules. A test should pin down the two amplitude 0 cases above, an amplitude of 1 that leaves the upper pairs empty, and a range of amplitudes for all twelve meridians on which the two scans agree.

@@ -2,7 +2,9 @@
 
 #include "model/CosineTables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,6 +35,67 @@
     return i >= 0 && i < MeridianCount;
 }
 
+// Which of its matching steps a period pair keeps.
+enum class TKeep { First, Last };
+
+// What one period pair looks for after the peak: the first or the last step whose percent
+// lies in Low..High.
+struct PairRule {
+    int Low;
+    int High;
+    TKeep Keep;
+
+    [[nodiscard]] constexpr bool Matches(int percent) const { return percent >= Low && percent <= High; }
+};
+
+constexpr std::size_t PairCount = TPeriodBounds{}.Pairs.size();
+
+// The rules of TPeriodBounds::Pairs by pair index; both scans below follow them. Two rows
+// belong to each zone limit, one on either side of the edge. Percents are never negative,
+// so the 0 of the first row leaves nothing out.
+constexpr std::array<PairRule, PairCount> PairRules{{
+    {0, SoSoZoneLow - 1, TKeep::First},
+    {SoSoZoneLow, SoSoZoneLow, TKeep::Last},
+    {GoodZoneLow - 1, GoodZoneLow - 1, TKeep::First},
+    {GoodZoneLow, GoodZoneLow, TKeep::Last},
+    {GoodZoneHigh, GoodZoneHigh, TKeep::First},
+    {GoodZoneHigh + 1, GoodZoneHigh + 1, TKeep::Last},
+    {SoSoZoneHigh, SoSoZoneHigh, TKeep::First},
+    {SoSoZoneHigh + 1, SoSoZoneHigh + 1, TKeep::Last},
+}};
+
+// Whether the rules rise with the pair index and no percent matches two of them. The
+// bisecting scan walks them from the last to the first and needs this.
+constexpr bool RulesRise() {
+    for (std::size_t k = 0; k < PairCount; ++k) {
+        if (PairRules[k].Low > PairRules[k].High)
+            return false;
+        if (k > 0 && PairRules[k].Low <= PairRules[k - 1].High)
+            return false;
+    }
+    return true;
+}
+
+// Whether each even rule ends right below the odd rule after it, with a zone edge between.
+constexpr bool RulesMeetAtZoneEdges() {
+    for (std::size_t k = 0; k + 1 < PairCount; k += 2) {
+        const int below = PairRules[k].High;
+        const int above = PairRules[k + 1].Low;
+        if (below + 1 != above || ZoneOf(below) == ZoneOf(above))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesRise(), "the period rules must rise without overlapping");
+static_assert(RulesMeetAtZoneEdges(), "the period rules must meet at the zone edges");
+
+// The steps Begin..End - 1 of a half day; none when the two are equal.
+struct StepRange {
+    int Begin;
+    int End;
+};
+
 // The half day after the peak of one meridian for one amplitude, step l = 0..719.
 class HalfDayScan {
 public:
@@ -45,6 +108,9 @@
     // The first step at or after `from` whose percent is at most `threshold`; HalfDay if none.
     // Needs percents that never rise over the scan.
     [[nodiscard]] int FirstAtMost(int threshold, int from) const {
+        // Neighbouring rules share a threshold, so the search often starts at its answer.
+        if (from < HalfDay && Percent(from) <= threshold)
+            return from;
         int low = from;
         int high = HalfDay;
         while (low < high) {
@@ -57,82 +123,60 @@
         return low;
     }
 
+    // The steps at or after `from` that match `rule`. Needs percents that never rise over the
+    // scan, and no step before `from` that matches.
+    [[nodiscard]] StepRange StepsMatching(const PairRule& rule, int from) const {
+        const int begin = FirstAtMost(rule.High, from);
+        return {begin, FirstAtMost(rule.Low - 1, begin)};
+    }
+
 private:
     int Meridian;
     float AmplitudeValue;
     const MinuteRow& Row;
 };
 
-// An even pair keeps the first match, but a From of 0 (midnight) counts as not yet found, so
-// a match at midnight is replaced by the next match when there is one.
-void KeepFirst(TPeriodPair& pair, const HalfDayScan& scan, int begin, int end) {
-    for (int l = begin; l < end && pair.From == 0; ++l)
-        pair = scan.Pair(l);
-}
-
-void KeepLast(TPeriodPair& pair, const HalfDayScan& scan, int begin, int end) {
-    if (begin < end)
-        pair = scan.Pair(end - 1);
+// Updates `pair` from `steps`, all of which match its rule. A pair that keeps the first match
+// counts a From of 0 (midnight) as not yet found, so a match at midnight is replaced by the
+// next match when there is one.
+void KeepMatch(TPeriodPair& pair, TKeep keep, const HalfDayScan& scan, StepRange steps) {
+    switch (keep) {
+    case TKeep::First:
+        for (int l = steps.Begin; l < steps.End && pair.From == 0; ++l)
+            pair = scan.Pair(l);
+        break;
+    case TKeep::Last:
+        if (steps.Begin < steps.End)
+            pair = scan.Pair(steps.End - 1);
+        break;
+    }
 }
 
 TPeriodBounds ScanFallingPercents(const HalfDayScan& scan) {
-    // The percents never rise, so the steps with percent t are exactly those from the first
-    // step at most t up to the first step at most t - 1.
-    // Each zone limit, the percents on either side of it, and below the good zone's low limit
-    // the one after too.
-    constexpr std::array<int, 11> thresholds{SoSoZoneHigh + 1, SoSoZoneHigh,    SoSoZoneHigh - 1,
-                                             GoodZoneHigh + 1, GoodZoneHigh,    GoodZoneHigh - 1,
-                                             GoodZoneLow,      GoodZoneLow - 1, GoodZoneLow - 2,
-                                             SoSoZoneLow,      SoSoZoneLow - 1};
-    std::array<int, 11> first{};
+    // The percents never rise, so the steps that match a rule are exactly those from the first
+    // step at most its High up to the first step at most its Low - 1. Taken from the last rule
+    // to the first, each search starts where the one before it ended.
     int from = 0;
-    for (std::size_t k = 0; k < thresholds.size(); ++k)
-        first[k] = from = scan.FirstAtMost(thresholds[k], from);
-    const auto [at91, at90, at89, at71, at70, at69, at30, at29, at28, at10, at9] = first;
 
     TPeriodBounds bounds{};
     auto& pairs = bounds.Pairs;
-    KeepFirst(pairs[0], scan, at9, HalfDay);
-    KeepLast(pairs[1], scan, at10, at9);
-    KeepFirst(pairs[2], scan, at29, at28);
-    KeepLast(pairs[3], scan, at30, at29);
-    KeepFirst(pairs[4], scan, at70, at69);
-    KeepLast(pairs[5], scan, at71, at70);
-    KeepFirst(pairs[6], scan, at90, at89);
-    KeepLast(pairs[7], scan, at91, at90);
+    for (std::size_t k = PairCount; k-- > 0;) {
+        const StepRange steps = scan.StepsMatching(PairRules[k], from);
+        KeepMatch(pairs[k], PairRules[k].Keep, scan, steps);
+        from = steps.End;
+    }
     return bounds;
 }
 
+// The same rules tried at every step, whatever the order of the percents.
 TPeriodBounds ScanEveryMinute(const HalfDayScan& scan) {
     TPeriodBounds bounds{};
     auto& pairs = bounds.Pairs;
     for (int l = 0; l < HalfDay; ++l) {
-        switch (const int p = scan.Percent(l); p) {
-        case SoSoZoneLow:
-            pairs[1] = scan.Pair(l);
-            break;
-        case GoodZoneLow - 1:
-            KeepFirst(pairs[2], scan, l, l + 1);
-            break;
-        case GoodZoneLow:
-            pairs[3] = scan.Pair(l);
-            break;
-        case GoodZoneHigh:
-            KeepFirst(pairs[4], scan, l, l + 1);
-            break;
-        case GoodZoneHigh + 1:
-            pairs[5] = scan.Pair(l);
-            break;
-        case SoSoZoneHigh:
-            KeepFirst(pairs[6], scan, l, l + 1);
-            break;
-        case SoSoZoneHigh + 1:
-            pairs[7] = scan.Pair(l);
-            break;
-        default:
-            if (p < SoSoZoneLow)
-                KeepFirst(pairs[0], scan, l, l + 1);
-        }
+        const int percent = scan.Percent(l);
+        for (std::size_t k = 0; k < PairCount; ++k)
+            if (PairRules[k].Matches(percent))
+                KeepMatch(pairs[k], PairRules[k].Keep, scan, {l, l + 1});
     }
     return bounds;
 }
